The compression tests barely cover streams that arrive damaged or slowly. A document cut to its first few bytes is refused, but nothing shows that a stream lacking just its final byte, or carrying a wrong checksum, is refused too. Size limits are not tried where the text exactly fills a piece of output. Reading the rest of a stream is not checked by itself, nor are documents from sources that deliver a few bytes per read. Please cover these cases, along with streams made at zlib's other compression levels, because documents come from the network.

The header case for a cut document keeps `substr(0, 12)`, which is the two bytes of "C0" and ten bytes of the zlib stream. Two of those ten are the zlib header, so the cut falls inside the compressed data. Any inflater that notices missing data refuses it. The case says nothing about a stream whose text is complete and whose closing checksum is not.

That second situation is the more interesting one. A decoder can produce the whole text and still have to answer false, because the four checksum bytes are missing, incomplete or wrong. `Compression::inflate` promises false for data that is corrupt or cut short, so the expectation follows from its contract. The tests should pin it down, because a loop that stops as soon as it has all the text would break it without any sign.

For the header cases I take the wrapped document once as `packed` and build the variants from it. Dropping the last byte gives a document that must be refused, and so does flipping the lowest bit of the last byte. Today the list would stay green if `inflate` accepted both. With the new cases, each must give a null reader and exactly "invalid file type\n" in the debug output, like the other refused cases.

The same list accepts "trailing bytes" after a complete stream. I add `packed + packed`, where the bytes after the end are themselves a valid document. An inflater that carried on into a second stream would treat ordinary trailing text and this input differently. The contract speaks of one zlib stream with everything after it ignored, so the document must still read to its last key.

Opening documents is a coarse way to look at damage, so I also call `inflate` directly. One test tries every cut of a stream from one byte up to one byte less than the whole. I leave out the empty input, since a stream of no bytes is a separate question from a cut one. The text is about 5000 bytes, which keeps the repeated inflating cheap while leaving plenty of positions inside the compressed data.

For corruption I choose the damaged places carefully. Flipping arbitrary bits in the middle would be a poor test, because the unused bits that pad the last deflate block to a whole byte carry no meaning, and changing them may be harmless. The header and the checksum have no such slack. The two header bytes, read as one big-endian number, must be divisible by 31, and a single flipped bit changes that number by a power of two, which 31 never divides.

As an example, zlib's usual default header is 0x78 0x9c, which is 30876, or 31 times 996. Flipping the lowest bit of the first byte gives 0x79 0x9c, which is 31132 and leaves a remainder of 8. The stream must therefore be refused before any text is produced. A flipped bit in one of the last four bytes leaves the text intact and makes the stored checksum differ from the computed one, so that stream must be refused as well.

Refusal alone would be satisfied by a function that always answers false, so a test of acceptance belongs beside it. It takes zlib's streams at every level from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION`, since a document from outside need not come from our own compressor. Level 0 gives stored blocks, and the noise text makes streams that compression cannot shorten. Each stream is inflated alone and again with a copy of itself behind it, with the limit set to exactly the text's size.

The size limit test ends by asking for `text.size() - 1` and checking that `out` is empty. That settles the off-by-one question for one text, but a limit is easiest to get wrong where the output exactly fills a buffer. `Compression::pieceSize` is 16384, so I try 16383, 16384, 16385 and 32768 bytes. At 16384, a limit of 16384 must succeed with the whole text, and a limit of 16383 must fail and leave `out` empty.

I run those sizes over both spaces and noise. Spaces give a tiny stream that expands into the whole output. Noise gives a stream about as long as its text, so at the larger sizes the input also exceeds one piece. I reuse the same `out` on purpose: each successful call fills it, so the failed call after it has something to clear.

`Compression::readAll` promises everything the stream still delivers, and the opening comment names no test of it. I read two header bytes first and then ask for the rest, which is probably how a "C0" document is handled. The remaining sizes are 0, 1, 16383, 16384, 16385 and 49157 bytes. The zero case checks that a stream with nothing left gives an empty string, and 16384 checks that one exactly full piece is not mistaken for the end or followed by stray bytes.

A `StringInput` can lend its bytes or fill any buffer in one call, so it never shows what happens with short reads. `InputStream::readSome` allows fewer bytes than asked for, so a short read does not mean the end. I derive `SlowInput` from `StringInput`, cap each `readSome` at a given step and refuse `borrow`. Deriving keeps the end-of-data and closing behaviour of the real class, where a stream written from scratch could introduce its own mistakes. A real pipe or socket would bring timing into the tests for no gain.

The same class then feeds whole documents to `ArchiveManager::readerForStream`, plain and wrapped, with steps of 1, 7 and 4096 bytes. With a step of 1, every word of more than one byte in the plain document lies across several reads, and the wrapped one is collected byte by byte before it can be inflated. Reaching "last" proves that nothing was lost up to that key. The debug output must stay empty, because a slow source is no fault.

Only tests and their helpers change, so callers of the library see no difference. `std::min` needs `<algorithm>`, and I name `<memory>` and `<string_view>` as well because the tests use both directly. The opening comment lists what the remaining tests try, so it must mention damaged streams and slow sources too. The existing checks keep their expectations. I expect the new ones to hold because each follows from a documented promise, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how documents are compressed, recognised by their first bytes, and read back. Helpers
  * make texts and wrap them in zlib streams, and open() turns such bytes into a reader, or null
  * when they are no document. zlib itself is the reference: streams and checksums must equal its
- * own byte for byte. The remaining tests try damaged headers, nested documents and size limits,
- * and compare the messages written to the debug output.
+ * own byte for byte. The remaining tests try damaged headers and streams, nested documents, size
+ * limits and sources that deliver little at a time, and compare the messages written to the debug
+ * output.
  */
 #include "brask/io/ArchiveManager.h"
 #include "brask/io/AsciiReader.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vx;
 
@@ -105,6 +109,22 @@
     }
     return bytes;
 }
+
+// A string that arrives as from a slow source: at most step bytes with each readSome(), and none
+// lent, so that its reader must ask again and again and put the pieces together.
+class SlowInput : public StringInput {
+public:
+    SlowInput(const std::string& bytes, size_t step) : StringInput(bytes), step_(step) {}
+
+    bool readSome(void* buffer, size_t maxCount, size_t& count) override
+    {
+        return StringInput::readSome(buffer, std::min(maxCount, step_), count);
+    }
+    bool borrow(const char*& /*data*/, size_t& /*size*/) override { return false; }
+
+private:
+    size_t step_;
+};
 
 // A new fixture, and with it a new guard, is made for each test. The tests compare the debug
 // output as a whole, so messages from another test must not be in it.
@@ -191,6 +211,50 @@
     }
 }
 
+// A stream is refused wherever it is cut, even inside the closing checksum, when all of the text
+// is already there, and when its header or its checksum is wrong by a single bit.
+TEST_F(CompressionTest, CutAndDamagedStreamsAreRefused)
+{
+    const std::string text = bigDocument(5000);
+    const std::string stream = zlibStream(text, Z_DEFAULT_COMPRESSION, 8);
+    ASSERT_FALSE(stream.empty());
+    for (size_t size = 1; size < stream.size(); ++size) {
+        std::string out;
+        EXPECT_FALSE(Compression::inflate(std::string_view(stream).substr(0, size), out, text.size())) << size;
+    }
+    // Only the two header bytes and the four checksum bytes: between them lie bits that merely
+    // fill up the last byte of the data, and changing those does no harm.
+    const size_t end = stream.size();
+    const size_t places[] = {0, 1, end - 4, end - 3, end - 2, end - 1};
+    for (const size_t place : places) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = stream;
+            damaged[place] = static_cast<char>(damaged[place] ^ (1 << bit));
+            std::string out;
+            EXPECT_FALSE(Compression::inflate(damaged, out, text.size())) << place << " bit " << bit;
+        }
+    }
+}
+
+// Documents from outside may be packed at any level. Level 0 only stores the text, in blocks that
+// our own compressor has no reason to make.
+TEST_F(CompressionTest, StreamsOfEveryZlibLevelInflate)
+{
+    const std::string texts[] = {bigDocument(5553), std::string(70000, '\xff'), noise(40000)};
+    for (const std::string& text : texts) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            const std::string stream = zlibStream(text, level, 8);
+            ASSERT_FALSE(stream.empty());
+            // A second stream behind the first is ignored like any other trailing bytes.
+            for (const std::string& bytes : {stream, stream + stream}) {
+                std::string out;
+                EXPECT_TRUE(Compression::inflate(bytes, out, text.size())) << level;
+                EXPECT_EQ(out, text) << level;
+            }
+        }
+    }
+}
+
 // The checksum matches zlib's over runs that end on and around its group and reduction sizes,
 // with bytes that make the sums largest, and carries on from one piece to the next.
 TEST_F(CompressionTest, ChecksumIsZlibs)
@@ -223,14 +287,21 @@
         bool document;
     };
     const std::string body = "\nobject Foo\n{\n\tlast = 1;\n}";
-    // "ASC" is a header but "AS" is not. Bytes after a complete zlib stream are ignored, while a
-    // stream cut to ten bytes is refused.
+    const std::string packed = wrap("A0" + body);
+    std::string wrongSum = packed;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+    // "ASC" is a header but "AS" is not. Bytes after a complete zlib stream are ignored, even if
+    // they are a document too, while a stream cut to ten bytes, one that lacks only its last byte
+    // and one with a wrong checksum are refused.
     const Case cases[] = {
         {"A0" + body, true},
         {"ASC" + body, true},
-        {wrap("A0" + body), true},
-        {wrap("A0" + body) + "trailing bytes", true},
-        {wrap("A0" + body).substr(0, 12), false},
+        {packed, true},
+        {packed + "trailing bytes", true},
+        {packed + packed, true},
+        {packed.substr(0, 12), false},
+        {packed.substr(0, packed.size() - 1), false},
+        {wrongSum, false},
         {"AS" + body, false},
         {"XY" + body, false},
         {"A", false},
@@ -270,6 +341,21 @@
     // The first call filled this string, so the failed one must have cleared it and left no
     // partial text behind.
     EXPECT_TRUE(out.empty());
+
+    // The same on and around whole pieces, where the text just fills what is collected at once.
+    // Spaces make a tiny stream, noise one about as long as the text.
+    constexpr size_t piece = Compression::pieceSize;
+    const size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece};
+    for (const size_t size : sizes) {
+        for (const std::string& content : {std::string(size, ' '), noise(size)}) {
+            const std::string stream = zlibStream(content, Z_DEFAULT_COMPRESSION, 8);
+            ASSERT_FALSE(stream.empty());
+            EXPECT_TRUE(Compression::inflate(stream, out, size)) << size;
+            EXPECT_EQ(out, content) << size;
+            EXPECT_FALSE(Compression::inflate(stream, out, size - 1)) << size;
+            EXPECT_TRUE(out.empty()) << size;
+        }
+    }
 }
 
 TEST_F(CompressionTest, LooseFileLargerThanOnePieceReadsCompletely)
@@ -285,6 +371,37 @@
     EXPECT_EQ(reader->sourceName(), "");
 }
 
+// What is left after the header comes back whole, whether the stream fills each piece or not.
+TEST_F(CompressionTest, ReadAllTakesWhatTheStreamStillHolds)
+{
+    constexpr size_t piece = Compression::pieceSize;
+    const size_t sizes[] = {0, 1, piece - 1, piece, piece + 1, 3 * piece + 5};
+    for (const size_t size : sizes) {
+        const std::string rest = noise(size);
+        StringInput whole("C0" + rest);
+        SlowInput slow("C0" + rest, 1000);
+        for (InputStream* stream : {static_cast<InputStream*>(&whole), static_cast<InputStream*>(&slow)}) {
+            char header[2];
+            ASSERT_TRUE(stream->read(header, sizeof header)) << size;
+            EXPECT_EQ(Compression::readAll(*stream), rest) << size;
+        }
+    }
+}
+
+TEST_F(CompressionTest, DocumentsFromSlowSourcesReadCompletely)
+{
+    const std::string text = bigDocument(40000);
+    // With one byte at a time every word is spread over several reads.
+    const size_t steps[] = {1, 7, 4096};
+    for (const size_t step : steps) {
+        for (const std::string& bytes : {text, wrap(text)}) {
+            auto reader = ArchiveManager::readerForStream(std::make_shared<SlowInput>(bytes, step));
+            EXPECT_TRUE(readsToTheLastKey(reader)) << bytes.substr(0, 2) << " by " << step;
+        }
+    }
+    EXPECT_EQ(guard.debugOutput().text(), "");
+}
+
 TEST_F(CompressionTest, DocumentsFromOutsideInflateToAtMostSixtyFourMebibytes)
 {
     // Padding after the object, so that reading up to "last" stays quick.
